The UI benchmark times one frame of the busy screen as a single figure, and its labels never change between frames. `Text` keeps its last layout, so the benchmark measures only the cheap case. A screen with a running counter or timer pays a cost that we never measure, and a slower result does not show whether the layout pass is involved. Please measure the layout pass on its own, and also the draw list when one label, or every label, changes each frame. The existing benchmarks must keep their names and what they measure, so old results stay comparable.

`BM_UiDrawList` builds a `BusyScreen` and then calls `buildDrawList({1280, 720})` in the timed loop. Nothing touches the screen between iterations, so every frame is identical to the one before. The constructor also builds the list once beforehand so that the glyphs are already rasterised. That is a sensible steady-state figure, but it covers only the case where nothing on the screen moves.

The gap comes from how `Text` works. It keeps its last layout, on the grounds that texts change rarely but draw every frame. With constant labels, the frame built in the constructor probably fills that cache for every label, and each timed iteration then reuses it. Line breaking and measuring would therefore hardly appear in the figure, and a regression there could go unnoticed. The other problem is that one number covers both the layout pass and the building of vertices, so a slower result does not say which of the two to look at.

For the second problem, `UiSystem::layout` is already public and returns the elements in draw order, so a benchmark can call it directly at the same screen size. `BM_UiLayout` does this on the same `BusyScreen`, so its figure can be read next to `BM_UiDrawList`. The list builder presumably runs the same pass internally, which makes the difference between the two a fair estimate of the rest of the work.

For the first problem, the labels have to change in every iteration without adding unrelated cost. Appending a frame counter to each label would be the obvious way, but the strings would grow as the run goes on, so the work per frame would depend on the iteration count. Instead I rotate the captions that the screen already has. `BusyScreen` keeps pointers to its labels and a list of their captions, and `shiftCaptions` gives label `i` the caption at `(i + shift) % captions.size()`. When all labels change, each frame shows the same set of captions on different buttons, so the number of characters drawn stays constant.

Rotation also keeps glyph rasterisation out of the loop. The constructor draws every caption once at `fontSize` 22, and the rotated captions use the same characters at the same size, so the atlas already holds them. Assigning a caption does copy a string inside the timed region. The captions are at most nine characters long, and a real counter has to set its string too, so I leave that copy in the measurement rather than pausing the timer, which would add overhead of its own.

Consider label 0 and label 59. Under the present loop they read "Button 0" and "Button 59" in every iteration. In the new benchmark with all labels changing, the first iteration uses a shift of 1, so label 0 reads "Button 1" and label 59 wraps round to "Button 0". At a shift of 60, label 0 returns to "Button 0", but the frame before showed "Button 59" there, so its text has still changed. The captions are all distinct and the shift grows by one each time, so a label being changed never keeps its text from one iteration to the next. Starting at 1 rather than 0 makes this hold for the first iteration as well.

The number of changed labels is a benchmark argument with two values, 1 and `BusyScreen::kButtons`. One label stands for a timer or a score on an otherwise still screen, and all 60 give the upper bound. I name the button count because the construction loop and the upper argument have to agree: an argument above the number of labels would index past the end of `labels`. I considered giving `BM_UiDrawList` itself an argument, but that would add a suffix to its reported name and break comparison with saved results, so the changing case gets its own benchmark.

The existing benchmarks should measure what they did before. The constructor now stores captions and label pointers, but this happens before any timed loop starts, and the label texts it sets are the same. The pointers stay valid because each scene object owns its components through `unique_ptr`, and nothing in these benchmarks destroys a label. The file now uses `std::string` and `std::vector` in its own members, so it includes both headers directly.

A benchmark has no assertions, so what is worth checking is that the new entries build, run and appear under the expected names: `BM_UiLayout`, `BM_UiDrawListChangingLabels/1` and `BM_UiDrawListChangingLabels/60`. I expect the variant with all labels changing to cost more than `BM_UiDrawList`, and the one-label variant to sit close to it. If all three came out equal, the first thing to check would be whether the text cache is being used at all.

@@ -1,6 +1,9 @@
-// UI costs per frame: laying out and building the draw list of a busy screen, dispatching
-// pointers, and composing the game's music.
+// UI costs per frame: laying out a busy screen, building its draw list with texts that stay and
+// texts that change, dispatching pointers, and composing the game's music.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/audio/synth.h"
@@ -18,10 +21,13 @@
 struct BusyScreen {
     Engine engine;
     ui::UiSystem uiSystem{engine};
+    static constexpr int kButtons = 60;
+    std::vector<ui::Text*> labels;      // one per button, in the order they are made
+    std::vector<std::string> captions;  // what each label says at first
     BusyScreen() {
         auto& c = engine.createObject("Canvas");
         c.addComponent<ui::Canvas>();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kButtons; ++i) {
             auto& b = c.createChild("button");
             b.addComponent<ui::RectTransform>().place({.anchor = {0, 0}, .pivot = {0, 0}, .position = {float(i % 10) * 120, float(i / 10) * 110}, .size = {110, 100}});
             auto& img = b.addComponent<ui::Image>();
@@ -31,7 +37,9 @@
             auto& l = b.createChild("label");
             l.addComponent<ui::RectTransform>().stretch();
             auto& t = l.addComponent<ui::Text>();
-            t.setText("Button " + std::to_string(i));
+            captions.push_back("Button " + std::to_string(i));
+            t.setText(captions.back());
+            labels.push_back(&t);
             t.fontSize = 22;
             auto& f = b.createChild("fill");
             f.addComponent<ui::RectTransform>().stretch();
@@ -42,6 +50,11 @@
         }
         uiSystem.buildDrawList({1280, 720});  // glyphs rasterised once, as after the first frame
     }
+    // Gives each of the first `count` labels the caption `shift` places on from its own, wrapping
+    // round. Every caption has been drawn before, so no glyph is rasterised for it.
+    void shiftCaptions(size_t count, size_t shift) {
+        for (size_t i = 0; i < count; ++i) labels[i]->setText(captions[(i + shift) % captions.size()]);
+    }
 };
 
 void BM_UiDrawList(benchmark::State& state) {
@@ -49,6 +62,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.uiSystem.buildDrawList({1280, 720}).vertices.data());
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
+
+// The layout pass alone: where each element lands, with no vertices built.
+void BM_UiLayout(benchmark::State& state) {
+    BusyScreen s;
+    for (auto _ : state) benchmark::DoNotOptimize(s.uiSystem.layout({1280, 720}).data());
+}
+BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
+
+// The draw list when texts change every frame, as a counter or a timer does: one label, then all
+// of them. BM_UiDrawList has texts that stay, whose layout each Text keeps from the last frame.
+void BM_UiDrawListChangingLabels(benchmark::State& state) {
+    BusyScreen s;
+    const auto changed = static_cast<size_t>(state.range(0));
+    size_t shift = 0;
+    for (auto _ : state) {
+        s.shiftCaptions(changed, ++shift);
+        benchmark::DoNotOptimize(s.uiSystem.buildDrawList({1280, 720}).vertices.data());
+    }
+}
+BENCHMARK(BM_UiDrawListChangingLabels)->Arg(1)->Arg(BusyScreen::kButtons)->Unit(benchmark::kMicrosecond);
 
 void BM_UiPressAndRelease(benchmark::State& state) {
     BusyScreen s;
